Label layouts that format a number with V or PR stop with ORA-01481 here, although both are standard elements of Oracle's TO_CHAR number models. Support both. One V followed by digits should print the value scaled up by that many places without a decimal character, so 12.345 under "FM000V000" gives "012345". A trailing PR should put negative values in angle brackets and leave a blank on each side of other values, with FM dropping those blanks. Overflow under PR should fill the wider field. Layouts stored for the plant's server must print the same on SQLite.

`formatNumber` collects the body of the model with `isNumberElement`, which accepts 9, 0, D, G, the point and the comma. What remains in `rest` may only be S, MI or nothing; anything else goes to `badNumberModel`. V stops the collection in the middle of the body, and PR is left over at the end, so both are refused as ORA-01481. The SQL side passes the layout's own model text into `formatNumber`, so a layout that uses either element cannot print at all.

Both elements are useful on labels. V gives the fixed run of digits that a barcode field wants, with an implied decimal point, and PR is the bracket notation for negative quantities. The two touch different stages: V changes the value before it is rounded, and PR changes only what is put around the finished digits. I can therefore add each at its own stage without disturbing the existing signs.

For V, the digits after the mark are further integer places, and the value is multiplied by ten to their count. I want to do this on the digit strings, because `Decimal` exists so that rounding to a model's decimals is decimal and not binary. A small helper, `scaledUp`, moves that many digits from `fraction` to `integer`, supplies zeros where the fraction is too short, and strips zeros that end up in front. Going through a double would bring back the binary error that the type avoids.

Another way would be to treat V as a decimal character that happens to print nothing, so that `roundTo` fills `fracDigits` places. That looks cheaper, but the digits after V would then be fraction digits. A value of 0.05 under "99V99" would print its leading fraction zero, where the scaled value is simply 5. Under FM, the trimming of trailing fraction zeros would probably also bite. Scaling first and counting the places in `intDigits` makes the result an ordinary whole number.

Take 12.345 under "FM000V000". At present the body ends as "000", `rest` is "V000", and the call throws. With the change the body is "000V000", `scaleDigits` is 3 and `intDigits` is 6. `scaledUp` turns the value into the integer "12345" with an empty fraction, and the model's zeros fill the remaining place, so the result is "012345". Without FM the default sign adds its blank in front.

Rounding must come after scaling, and it still goes through `roundTo`. For 1.235 under "9V99", `scaledUp` gives the integer "123" and the fraction "5", and rounding to no decimals gives 124. Digits beyond the places stay in the fraction for this reason. When the model has no V, `scaleDigits` is 0, nothing moves between the two strings, and `roundTo` receives the same digits as today.

The loop over the body has to stay strict. V and the decimal character each mark where the point belongs, so a model may hold one of them, once; "9V9V9" and "9V9.9" remain ORA-01481. A separator after V is refused just as one after the decimal character already is, while one before V is kept where the model puts it. A V with no digit behind it scales by nothing, and I prefer to keep refusing it rather than guess what the layout meant. V may come first, so "V99" is accepted and prints 0.12 as 12.

Once the loop has finished, V must leave `body`, because `intModel` is taken from `body` and treats whatever is neither 9 nor 0 as a separator. Removing it also keeps the overflow width right, since that is computed from `body.size()`. The removal cannot shift `point`, because a model with V has no decimal character and `point` is still -1.

PR fits the existing `Sign` choice as a fifth value, `Brackets`, recognised only when `rest` is exactly "PR" and no leading S was seen. A model such as "S99PR" therefore stays invalid, as "S99MI" is. In the final switch a negative value gets "<" at `lead`, where the other signs in front probably go as well, and ">" at the end. Any other value gets a blank in both spots, so the digits of a column line up. The existing `trimmed()` removes both blanks under FM.

For example, -5 under "999PR" throws today and will give "  <5>", while 5 gives "   5 "; both are five characters wide. Under "FM999PR" they become "<5>" and "5". The `negative` flag is already cleared when the rounded digits are all zero, so -0.004 under "9.99PR" gets no brackets.

Overflow needs a decision. Today it returns the body's width plus one mark, which matches the single sign place, and FM makes no difference. PR occupies two places, so keeping the plus one would make an overflowing field one character narrower than its neighbours. I use two extra marks for PR only, so 1234 under "999PR" gives five marks, while "999.99" still gives seven. This follows the rule that the marks fill the full field, but it should still be confirmed against a real server.

Tests should pin down the values above with and without FM, the rounding of 1.235 under "9V99", the two overflow widths, and a V model that overflows: 123 under "99V99" scales to five digits and gives five marks. They should also check that "99V", "9V9V9", "9V9.9" and "S99PR" still throw. I still have to check that no present test uses V or PR as its example of an invalid model. The header's comment on `formatNumber` names the supported elements, so it should mention these two when that file is next touched; no signature changes.

@@ -74,8 +74,21 @@
     return {stripLeadingZeros(digits.left(intLength)), digits.mid(intLength)};
 }
 
+// The value times ten to the power of `places`, as V in a number model asks. Only the point moves:
+// 12.5 by three places takes "5" and two added zeros into the integer part and gives "12500".
+// Fraction digits beyond the places stay in the fraction, where roundTo looks at them.
+Decimal scaledUp(const Decimal& value, qsizetype places) {
+    const QString moved = value.fraction.left(places).leftJustified(places, QLatin1Char('0'));
+    Decimal d;
+    d.negative = value.negative;
+    // 0.05 by two places moves "05" over, so zeros in front have to go again.
+    d.integer = stripLeadingZeros(value.integer + moved);
+    d.fraction = value.fraction.mid(places);
+    return d;
+}
+
 bool isNumberElement(QChar c) {
-    return QStringLiteral("90DG.,").contains(c);
+    return QStringLiteral("90DG.,V").contains(c);
 }
 
 bool isDigitElement(QChar c) {
@@ -177,14 +190,16 @@
 // Splits the model into prefix, body and sign, lays the rounded digits over the body's integer
 // places, then adds the decimals and the sign. With 1234.5 and "9G999D00" the places give "1", the
 // group character and "234", the fraction is "50", and the default sign puts a blank in front: "
-// 1,234.50" with the default characters.
+// 1,234.50" with the default characters. A V in the body prints nothing: the digits after it are
+// further integer places, and the value is scaled up to fill them, so 12.345 under "FM000V000"
+// gives "012345".
 QString formatNumber(const Decimal& value, const QString& model, const NumericChars& chars) {
     const QString upper = model.toUpper();
     qsizetype i = 0;
     const bool fill = !upper.startsWith(QLatin1String("FM"));
     if (!fill)
         i = 2;
-    enum class Sign { Default, Leading, Trailing, Minus } sign = Sign::Default;
+    enum class Sign { Default, Leading, Trailing, Minus, Brackets } sign = Sign::Default;
     if (upper.mid(i, 1) == QLatin1String("S")) {
         sign = Sign::Leading;
         ++i;
@@ -197,40 +212,56 @@
         sign = Sign::Trailing;
     else if (rest == QLatin1String("MI") && sign == Sign::Default)
         sign = Sign::Minus;
+    else if (rest == QLatin1String("PR") && sign == Sign::Default)
+        sign = Sign::Brackets;
     else if (!rest.isEmpty())
         badNumberModel(model);
 
-    // Split the body at the decimal character; groups only among the integer digits.
+    // Split the body at the decimal character or at V, of which a model has one at most; groups
+    // only among the integer digits, and not after V.
     qsizetype point = -1;
+    qsizetype scaleMark = -1;
     qsizetype intDigits = 0;
     qsizetype fracDigits = 0;
+    qsizetype scaleDigits = 0;
     for (qsizetype k = 0; k < body.size(); ++k) {
         const QChar c = body[k];
-        if (isDecimalElement(c)) {
-            if (point >= 0)
+        if (isDecimalElement(c) || c == QLatin1Char('V')) {
+            if (point >= 0 || scaleMark >= 0)
                 badNumberModel(model);
-            point = k;
+            (isDecimalElement(c) ? point : scaleMark) = k;
         } else if (isDigitElement(c)) {
             ++(point >= 0 ? fracDigits : intDigits);
-        } else if (point >= 0 || k == 0) {
+            if (scaleMark >= 0)
+                ++scaleDigits;
+        } else if (point >= 0 || scaleMark >= 0 || k == 0) {
             badNumberModel(model);
         }
     }
     if (intDigits + fracDigits == 0)
         badNumberModel(model);
+    if (scaleMark >= 0) {
+        // With no digit after it, V would scale by nothing.
+        if (scaleDigits == 0)
+            badNumberModel(model);
+        // V has no place in the output, so neither the layout nor the width below may count it.
+        body.remove(scaleMark, 1);
+    }
     const QString intModel = point >= 0 ? body.left(point) : body;
     const QString fracModel = point >= 0 ? body.mid(point + 1) : QString();
 
     // Rounding comes before the width check because it can add a digit: 99.96 under "99.9" becomes
     // 100.0 and no longer fits.
-    const Rounded r = roundTo(value, fracDigits);
+    // Scaling comes before both, so that V's digits are kept and not rounded away.
+    const Rounded r = roundTo(scaledUp(value, scaleDigits), fracDigits);
     // A negative value that rounds to zero loses its sign, as -0.04 does under "0.0".
     const bool negative =
         value.negative && !(r.integer.isEmpty() && stripLeadingZeros(r.fraction).isEmpty());
-    // Overflow fills the body's width plus one place, whatever sign or FM the model has: 1234
-    // under "999.99" gives seven marks.
+    // Overflow fills the body's width plus the places of the sign, with or without FM: one place,
+    // or two for the brackets of PR. 1234 gives seven marks under "999.99" and five under "999PR".
+    const qsizetype signPlaces = sign == Sign::Brackets ? 2 : 1;
     if (r.integer.size() > intDigits)
-        return QString(body.size() + 1, QLatin1Char('#'));
+        return QString(body.size() + signPlaces, QLatin1Char('#'));
 
     // Blanks on the left until the number's first digit or the model's first 0; a zero
     // integer part still shows one 0 when the model has no decimals.
@@ -296,8 +327,13 @@
         case Sign::Minus:
             text += negative ? QLatin1Char('-') : QLatin1Char(' ');
             break;
-    }
-    // FM also drops the blank that holds the place of a plus sign.
+        case Sign::Brackets:
+            // Blanks stand in for both brackets, so the digits of a column line up.
+            text.insert(lead, negative ? QLatin1Char('<') : QLatin1Char(' '));
+            text += negative ? QLatin1Char('>') : QLatin1Char(' ');
+            break;
+    }
+    // FM also drops the blanks that hold the place of a plus sign or of brackets.
     return fill ? text : text.trimmed();
 }
 
